The lifecycle tests check a file writer's output only at its own path. The library documents that it writes to a temporary file in the same folder, and that the path stays as it was until the document is complete. A leftover temporary file, or an earlier file overwritten too soon, would go unnoticed. Extend the tests to cover what the folder holds after a finished, twice-ended or stream-refused writer, and what happens when a writer is released unfinished, replaces an existing file or is given a symbolic link. Hosts rely on these promises for their own files.

The public header promises more about file output than these tests hold the library to. PDFInitForFileFromJsonString writes to a temporary file in the same folder, and EndPdfFile puts it in place of outputPath once the document is complete. Until then, and when the writer is released unfinished, outputPath stays as it was. An existing file keeps its mode, and a symbolic link is followed and stays. Each of these is a promise about the host's own files, so a regression in any of them costs the host data or permissions.

The present checks look at one path only. The page-order test ends the document, releases the writer and runs CheckPdf on the path. The test that ends twice asks Exists(path) before and after ReleasePdf. The test that asks a file writer for its stream finishes with CheckPdf as well. None of these three looks at the rest of the folder, although the temporary file lives precisely there.

Take the test that ends twice and suppose a regression leaves one temporary file behind at release. Under the present lines Exists(path) is false, EXPECT_FALSE passes and the test is green. With a check on folder.Names() as well, the returned vector has one element instead of none, so EXPECT_TRUE on empty() fails. In the page-order test the same leftover turns the expected single name pages.pdf into two names, and gtest prints both vectors, which says at once what was left.

TempFolder already offers Names(), which returns the sorted names of what the folder holds, so I need no directory walking here. I compare the whole list rather than searching for a temporary name. The header does not say what the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the naming changed. The list comparison is made before CheckPdf runs, so that the external tools cannot influence it.

The page-order test is also a natural place to pin the time at which the path appears. Twelve pages have been written by then, so output has most likely gone somewhere, and Exists(path) must still be false just before EndPdfFile. A writer that opened the path directly would pass all the old checks there and fail this one.

Releasing without ending needs its own test, because the expected result depends on what was at the path before. I run it once with no file and once with an existing one. In the first case the folder must be empty after ReleasePdf. In the second case it must hold only unfinished.pdf, still with the text "the earlier file". One page is added and ended first, so that the writer has something to throw away. Both cases share the same calls, and a loop over a bool keeps them together, with the value of existing added to the failure output.

Replacing an existing file needs two observations. Before EndPdfFile the old text must still be readable at the path, and afterwards the path must hold a valid PDF with the old mode. The choice of mode matters. With 0644 the test would pass by accident under the common umask 022, and 0600 is what a temporary file made by mkstemp gets. I use 0604, which neither of those produces, nor do the umasks 027 and 077 applied to 0666. If the mode were lost, the comparison would show a different number instead of agreeing by luck.

For the symbolic link, the failure to catch is a rename over the link itself. The path would then be a regular file with a good PDF in it, and the target would keep its old text. CheckPdf on the path alone would pass in that situation. So I check that the path is still a link, that target.pdf is the valid document, and that the folder holds exactly link.pdf and target.pdf. I put both in the same folder, so that a temporary file beside either of them would be found.

Both of the last two tests need the mode of a path, so I add a small helper for it next to the writer helper. It uses lstat and not stat, since stat would follow the link and report the target, which makes S_ISLNK always false. For a regular file the two calls agree, so the mode test loses nothing. It returns an unsigned value, and the permission bits are masked with 0777u at the point of comparison, which avoids a signed comparison against an octal literal. A failed lstat is recorded as a test failure with the path.

I leave out the header's remark that a failed writer removes its file only while outputPath still names that file. Testing it would depend on how the library recognises the file, which I would have to check first. Everything I do expect follows from the documented behaviour or from ordinary cleanup of a temporary file. No library code has to change, and the existing checks stay as strict as they are.

@@ -37,6 +37,14 @@
     PdfWriter* writer = PDFInitForFileFromJsonString(config, path.c_str(), RecordHostMessage, &result);
     EXPECT_EQ(result, PDF_OK);
     return writer;
+}
+
+// The kind of file and its permission bits. lstat does not follow a symbolic link, so a link is
+// reported as one and not as the file it leads to.
+unsigned Mode(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
 }
 
 } // namespace
@@ -136,8 +144,11 @@
         EXPECT_EQ(SetPdfPageRotate(writer, page, i % 4 * 90), PDF_OK);
         EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
     }
+    // The pages go to a temporary file in the same folder; the path is taken only at the end.
+    EXPECT_FALSE(Exists(path));
     EXPECT_EQ(EndPdfFile(writer), PDF_OK);
     ReleasePdf(writer);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pages.pdf"});
     EXPECT_EQ(CheckPdf(path), "");
     EXPECT_EQ(PageCount(path), 12);
     const auto sizes = kpdftest::Run("pdfinfo -f 12 -l 12 " + kpdftest::Quote(path)).output;
@@ -173,6 +184,60 @@
     EXPECT_EQ(kpdftest::ReadFile(path), "the host's own file");
 }
 
+TEST(Lifecycle, AWriterReleasedUnfinishedLeavesThePathAsItWas) {
+    for (bool existing : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.Path("unfinished.pdf");
+        std::vector<std::string> names;
+        if (existing) {
+            kpdftest::WriteFile(path, "the earlier file");
+            names.push_back("unfinished.pdf");
+        }
+        PdfWriter* writer = FileWriter(path);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(EndWritePdfPage(writer, AddPdfPage(writer, 10, 10)), PDF_OK);
+        ReleasePdf(writer);
+        // The temporary file is gone too, whether or not there was a file before.
+        EXPECT_EQ(folder.Names(), names) << existing;
+        if (existing)
+            EXPECT_EQ(kpdftest::ReadFile(path), "the earlier file");
+    }
+}
+
+TEST(Lifecycle, AReplacedFileStaysUntilTheEndAndKeepsItsMode) {
+    TempFolder folder;
+    const std::string path = folder.Path("replaced.pdf");
+    kpdftest::WriteFile(path, "the earlier file");
+    // A mode that no usual umask gives a new file, so it can only come from the earlier one.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    PdfWriter* writer = FileWriter(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(EndWritePdfPage(writer, AddPdfPage(writer, 10, 10)), PDF_OK);
+    EXPECT_EQ(kpdftest::ReadFile(path), "the earlier file");
+    EXPECT_EQ(EndPdfFile(writer), PDF_OK);
+    ReleasePdf(writer);
+    EXPECT_EQ(Mode(path) & 0777u, 0604u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"replaced.pdf"});
+    EXPECT_EQ(CheckPdf(path), "");
+}
+
+TEST(Lifecycle, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempFolder folder;
+    const std::string target = folder.Path("target.pdf");
+    const std::string path = folder.Path("link.pdf");
+    kpdftest::WriteFile(target, "the earlier file");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    PdfWriter* writer = FileWriter(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(EndWritePdfPage(writer, AddPdfPage(writer, 10, 10)), PDF_OK);
+    EXPECT_EQ(EndPdfFile(writer), PDF_OK);
+    ReleasePdf(writer);
+    EXPECT_TRUE(S_ISLNK(Mode(path)));
+    const std::vector<std::string> names = {"link.pdf", "target.pdf"};
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(CheckPdf(target), "");
+}
+
 TEST(Lifecycle, EndingTwiceFailsAndTheFileIsDeletedAtRelease) {
     TempFolder folder;
     const std::string path = folder.Path("twice.pdf");
@@ -185,6 +250,7 @@
     EXPECT_TRUE(Exists(path));
     ReleasePdf(writer);
     EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(Lifecycle, BytesOfAFileWriterCannotBeTaken) {
@@ -199,6 +265,7 @@
     EXPECT_EQ(GetPdfStream(writer, callback, &called), PDF_ERR_WRITER);
     EXPECT_FALSE(called);
     ReleasePdf(writer);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.pdf"});
     EXPECT_EQ(CheckPdf(path), ""); // the document was finished all the same
 }
 
